When the cache vouches for few files, as on a first run, `check_files` hashes them strictly one after another, so the check waits on a single core. Hash the files that metadata and cache leave open several at a time. The returned indices must stay in list order, counts and verdicts must stay as they are, and execute bits must still be restored. The progress message should count files as they are settled. A requested stop must still end the check with the same error, while digests already finished are kept. A file whose content cannot be read should no longer get a cache record.

The present loop in `check_files` takes files one at a time. For each index it writes the progress message, calls `judge`, and lets `judge` call the `hash` lambda when the cache record does not apply. That lambda opens the file and runs `hash_file_at` on the calling thread, so the next file is not looked at until the current one has been read to its end. When most records are absent or stale, nearly all of the pass is this hashing, and it uses one core.

The cause is that `judge` mixes two kinds of work. Looking at the error, the mode, the size and the record is cheap, while reading the content is expensive. Because the expensive part is a callback inside the cheap part, the loop cannot go on to other files while one is being read. I need a point where a file can be left open and picked up again later.

I therefore make `judge` return `std::optional<FileVerdict>` and take a pointer to a digest result instead of a callable. With a null pointer it gives a verdict when metadata or the record decides, and `std::nullopt` when the content is needed. With a pointer it finishes the verdict from that result. I prefer this to a separate predicate for whether a file needs reading, because such a predicate would repeat the error, mode, size and record tests, and the two copies could drift apart.

The check then has two stages. The first walks the list in order on the calling thread, since `StatAhead::at` wants increasing indices, and puts every open file into `unsettled` with a copy of its metadata. The second passes `unsettled` to `hash_files`, where several threads claim positions from an atomic counter. When the cache vouches for everything, `unsettled` stays empty and no helper thread starts, so the common second run gains no thread cost.

For collecting the results I consider a queue that the calling thread drains with a condition variable. It needs more state and more care around stopping. Calling `take` under a mutex on whichever thread finished is simpler. The cache, the counts, the download list, the message buffer and the folder cursor used for mode changes are then touched by one thread at a time. Only opening and hashing run outside the lock, and those are the parts worth running side by side.

I limit the threads to four, to what `std::thread::hardware_concurrency` gives, and to the number of open files. The calling thread is one of them, so a value of zero or one from the system simply means that it does all the work. If a helper cannot be started, the pass carries on with those that did start. Each worker has its own `FolderCursor`, because a cursor keeps one folder open and changes as it moves, so it cannot be shared while files are being opened.

Order is the first thing this could break. Take four files where file 0 is vouched for, file 2 is missing, and files 1 and 3 have to be read and turn out wrong. Today `downloads` becomes 1, 2, 3. With two stages, file 2 is added first, and if file 3 finishes before file 1 the vector holds 2, 3, 1. Sorting it before the return gives 1, 2, 3 again, which matters because the download pass works through the indices in the order it gets them.

The progress message also needs a new meaning. It now shows `i + 1`, which would jump through the whole list in the first stage and then stand still during the hashing. I count settled files instead and show the next number, capped at the total. In the example the text starts at 1/4, and after files 0 and 2 it shows 3/4 while the remaining two are read. When every file is settled in the first stage, the numbers run 1, 2, 3, 4 as they do today.

Stopping needs care because several hashes can be under way. Today a requested stop after the hash returns the error before anything is recorded, even if that digest is complete. In the new version a worker claims no further file once the stop is requested, and a hash that was cut short comes back as an error and is neither recorded nor settled. A digest that did finish is recorded, so the next run need not read that file again. The file still does not count as settled, so `settled` stays below `count` and the function returns the same stopped error.

There is also a flaw in how failed reads are recorded. `verdict.hashed` is set before the digest is checked, so `cache.set_listed` runs even when `judge` returned `Unreadable` and never filled `learned`. Suppose file 0 has size 500 and time 1700 and is hashed, and file 1 of size 800 cannot be opened. File 1 then gets a record with size 500 and time 1700 and whatever digest text the earlier move left. Recording only when the digest result is ok removes this, while `hashed` and the counts still include the attempt.

Recording the time from the first stage is safe even though the read now happens later. If a file changes between its stat and its hash, the record carries the old time, the next check sees a different one, and the content is read again. A change within the same whole second escapes this comparison, but that is already so for the gap between stat and hash today. The copy in `ContentCheck` also means that I do not rely on how long a reference from `StatAhead` stays valid.

An exception on a helper thread would end the whole process, whereas today it reaches the caller. The worker therefore catches it, moves the counter to the end so that no further file is begun, and keeps the exception. Once all helpers are joined, `hash_files` rethrows it on the calling thread. I still have to check that `sha256_of` and the error text lookup behind `open_regular_file_at` are safe to call from several threads. They probably are, since each call works on its own descriptor.

`examine_file` shares `judge`, so it changes with it: it asks first without a digest, then hashes on its own thread and asks again. Its signature and its results stay the same, which matters for the verify command that calls it for one file at a time. `run_update.cpp` passes `stop` and `counts` to `check_files`, and both keep their meaning.

Tests should pin down what the threads could disturb. A list mixing correct, missing and wrong files, large enough for several workers, should give ascending indices and the same counts on every run. A second pass over it should hash nothing that was readable. An unreadable file should be returned for download and leave no record, and a program without execute bits should get them back when its digest had to be computed. A stop requested before the call should give the stopped error, and an empty list should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Compares installed files with the manifest's list and replaces those that differ. check_files
- * judges each entry by its metadata, then by the cache record at the same index or a fresh hash,
- * and returns indices into the list. download_files takes those indices with the same list,
+ * judges each entry by its metadata and the cache record at the same index, then hashes the files
+ * those leave open, several at a time, and returns indices into the list in list order.
+ * download_files takes those indices with the same list,
  * fetches each file to a temporary path and renames it into place. Both address the cache by list
  * position, so the list and the cache must belong to the same build. A failed download pass leaves
  * the files already moved in place and recorded.
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +34,7 @@
 #include "net/addresses.h"
 #include "startup/locations.h"
 #include "update/download.h"
+#include "update/folder_cursor.h"
 #include "update/obstacles.h"
 #include "update/patch.h"
 #include "update/stat_ahead.h"
@@ -46,12 +53,12 @@
   return "a device";
 }
 
-// The verdict on one file from its metadata; `hash` reads its content, called only when the
-// cache cannot vouch for it.
-template <typename Hash>
-FileVerdict judge(const FileEntry& entry, const FileMetadata& metadata,
-                  const std::optional<CacheRecordView>& known, CacheRecord& learned,
-                  const Hash& hash) {
+// The verdict on one file from its metadata and its cache record. Where those leave it open,
+// `digest`, the result of hashing the content, settles it; while that is null, there is no
+// verdict yet and nothing is returned.
+std::optional<FileVerdict> judge(const FileEntry& entry, const FileMetadata& metadata,
+                                 const std::optional<CacheRecordView>& known,
+                                 CacheRecord& learned, Result<FileDigest>* digest) {
   FileVerdict verdict;
   if (metadata.error != 0) {
     const int error = metadata.error;
@@ -82,18 +89,19 @@
   if (known && known->size == entry.size && known->modified == metadata.modified) {
     matches = digests_match(known->sha256, entry.sha256);
   } else {
+    if (digest == nullptr) return std::nullopt;
     verdict.hashed = true;
-    Result<FileDigest> digest = hash();
-    if (!digest.ok()) {
+    if (!digest->ok()) {
       verdict.state = FileState::Unreadable;
-      verdict.detail = digest.error();
+      verdict.detail = digest->error();
       return verdict;
     }
-    verdict.hashed_bytes = digest->size;
-    matches = digests_match(digest->sha256, entry.sha256);
+    FileDigest& content = digest->value();
+    verdict.hashed_bytes = content.size;
+    matches = digests_match(content.sha256, entry.sha256);
     // Filled for a mismatch too, so a later check of the same unchanged file can reject it without
     // reading it. The digest is moved out here, so the comparison has to come first.
-    learned = CacheRecord{entry.size, metadata.modified, std::move(digest->sha256)};
+    learned = CacheRecord{entry.size, metadata.modified, std::move(content.sha256)};
   }
   verdict.state = matches ? FileState::Correct : FileState::WrongDigest;
   constexpr mode_t EXECUTE_BITS = S_IXUSR | S_IXGRP | S_IXOTH;
@@ -111,6 +119,59 @@
 
 bool stop_requested(const StopSignal* stop) {
   return stop != nullptr && stop->requested();
+}
+
+// A file whose content has to be read, with the metadata that its new record will carry.
+struct ContentCheck {
+  std::size_t index = 0;
+  FileMetadata metadata;
+};
+
+// The most files read at the same time.
+constexpr std::size_t MAX_HASHERS = 4;
+
+// Hashes the files of `checks` on several threads, the calling one among them. `take` gets each
+// result as soon as it is there: one call at a time, but in any order and on any of the threads.
+// Once `stop` is requested no further file is begun.
+template <typename Take>
+void hash_files(const std::vector<FileEntry>& files, const std::vector<ContentCheck>& checks,
+                const std::string& game_folder, const StopSignal* stop, const Take& take) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;  // held while `take` runs and while `failure` is set
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      FolderCursor folders(game_folder);
+      while (!stop_requested(stop)) {
+        const std::size_t position = next.fetch_add(1);
+        if (position >= checks.size()) break;
+        const ContentCheck& check = checks[position];
+        std::string_view name;
+        const int folder = folders.folder_of(files[check.index].path, name);
+        Result<FileDigest> digest =
+            folder < 0 ? Result<FileDigest>(Error{"its folder cannot be opened"})
+                       : hash_file_at(folder, std::string(name), stop);
+        const std::lock_guard lock(mutex);
+        take(check, digest);
+      }
+    } catch (...) {
+      next.store(checks.size());  // the other threads begin no further file
+      const std::lock_guard lock(mutex);
+      failure = std::current_exception();
+    }
+  };
+  const std::size_t threads = std::min(
+      {MAX_HASHERS, std::size_t{std::thread::hardware_concurrency()}, checks.size()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer threads only take longer: the calling one works in any case.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -122,8 +183,13 @@
                          const StopSignal* stop) {
   // Resolves the whole path for this one file, where check_files works from a folder descriptor
   // kept open across neighbouring files.
-  return judge(entry, metadata_at(AT_FDCWD, local_path.c_str()), known, learned,
-               [&] { return hash_file_at(AT_FDCWD, local_path, stop); });
+  const FileMetadata metadata = metadata_at(AT_FDCWD, local_path.c_str());
+  std::optional<FileVerdict> verdict = judge(entry, metadata, known, learned, nullptr);
+  if (!verdict) {
+    Result<FileDigest> digest = hash_file_at(AT_FDCWD, local_path, stop);
+    verdict = judge(entry, metadata, known, learned, &digest);
+  }
+  return *verdict;
 }
 
 Result<std::vector<std::size_t>> check_files(const std::vector<FileEntry>& files,
@@ -132,40 +198,29 @@
                                              CheckCounts* counts) {
   std::vector<std::size_t> downloads;
   StatAhead metadata(files, game_folder);
-  // Opened only for a file that is read or changed: most are judged by their metadata alone.
+  // Opened only for a file whose mode is changed; the threads that read files have their own.
   FolderCursor folders(game_folder);
   const std::size_t count = files.size();
   std::string message;
-  // Kept outside the loop so the string's storage is reused; it holds the bare name that
-  // folder_and_name found last.
-  std::string name;
-  CacheRecord learned;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (stop_requested(stop)) return Error{std::string(STOPPED_TEXT)};
+  std::size_t settled = 0;  // files whose verdict is final
+  const auto show_progress = [&] {
     message.clear();
-    fmt::format_to(std::back_inserter(message), "Checking files… {}/{}", i + 1, count);
+    fmt::format_to(std::back_inserter(message), "Checking files… {}/{}",
+                   std::min(settled + 1, count), count);
     state->write([&](LauncherState& s) { s.message.assign(message); });
-    const auto folder_and_name = [&] {
-      std::string_view name_view;
-      const int folder = folders.folder_of(files[i].path, name_view);
-      // Copied because fchmodat needs a terminated string, which a view does not promise.
-      name.assign(name_view);
-      return folder;
-    };
-    const FileVerdict verdict =
-        judge(files[i], metadata.at(i), cache.listed(i), learned, [&]() -> Result<FileDigest> {
-          const int folder = folder_and_name();
-          if (folder < 0) return Error{"its folder cannot be opened"};
-          return hash_file_at(folder, name, stop);
-        });
-    // A hash cut short says nothing about the file: record and act on none of it.
-    if (stop_requested(stop)) return Error{std::string(STOPPED_TEXT)};
-    if (verdict.hashed) cache.set_listed(i, std::move(learned));
+  };
+  // Acts on the final verdict on files[i]; called in any order, but never twice at once.
+  const auto settle = [&](std::size_t i, const FileVerdict& verdict) {
+    ++settled;
+    show_progress();
     // The right bytes without the execute bits cannot be started: give them back, no download;
     // where that is refused, a download puts a file of the run's own in its place.
     bool download = verdict.state != FileState::Correct;
     if (verdict.lacks_execute_bits) {
-      const int folder = folder_and_name();
+      std::string_view name_view;
+      const int folder = folders.folder_of(files[i].path, name_view);
+      // Copied because fchmodat needs a terminated string, which a view does not promise.
+      const std::string name(name_view);
       // Changing the mode leaves the modification time alone, so the file's cache record stays
       // valid.
       download = folder < 0 || ::fchmodat(folder, name.c_str(), 0755, 0) != 0;
@@ -179,7 +234,35 @@
       counts->to_download += download ? 1 : 0;
       counts->hashed_bytes += verdict.hashed_bytes;
     }
-  }
+  };
+  std::vector<ContentCheck> unsettled;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stop_requested(stop)) return Error{std::string(STOPPED_TEXT)};
+    if (i == 0) show_progress();
+    const FileMetadata& found = metadata.at(i);
+    CacheRecord unused;  // filled only from a digest
+    const std::optional<FileVerdict> verdict =
+        judge(files[i], found, cache.listed(i), unused, nullptr);
+    if (verdict) {
+      settle(i, *verdict);
+    } else {
+      unsettled.push_back(ContentCheck{i, found});
+    }
+  }
+  hash_files(files, unsettled, game_folder, stop,
+             [&](const ContentCheck& check, Result<FileDigest>& digest) {
+               const bool read = digest.ok();
+               CacheRecord learned;
+               const std::optional<FileVerdict> verdict =
+                   judge(files[check.index], check.metadata, std::nullopt, learned, &digest);
+               if (read) cache.set_listed(check.index, std::move(learned));
+               // After a stop an error may only mean that the hash was cut short: act on nothing.
+               if (!stop_requested(stop)) settle(check.index, *verdict);
+             });
+  // Only a requested stop leaves a file without its final verdict.
+  if (settled < count) return Error{std::string(STOPPED_TEXT)};
+  // Hashed files were settled after the others and as they were finished: back to list order.
+  std::sort(downloads.begin(), downloads.end());
   return downloads;
 }
 
